The text drawing benchmark says it measures decoding, line splitting, alignment and glyph lookup, but TextDraw only calls Text_Draw left-aligned, with no wrap width and one colour. The cost of centred text, of a wrap width, of four corner colours and of scaled, turned text goes unseen, so a slowdown there would pass unnoticed. Measure those cases too, and colours and turning together, with both the built-in font and the file font, against the existing quad anchor. Keep the present benchmark names and what they measure, and keep the instructions for counting per glyph correct.

The comment at the top of the benchmark calls the ratio to the anchor the cost of the text layer, and it names UTF-8 decoding, line splitting, alignment and glyph lookup. The only call that TextDraw times is Text_Draw, with -1 for the separation and -1 for the wrap width. TextDraw sets the font and the colour before the loop, but it never sets an alignment. The figure is therefore for plain left-aligned text, and the comment promises more than the benchmark delivers.

Alignment is the clearest gap. Graphics_Text.h states that left-aligned lines are not measured, so the width pass that centred text needs contributes nothing to the present figure. The same header says a negative wrap width means no wrapping, so the wrapping code is skipped as well. Text_DrawColour, Text_DrawTransformed and Text_DrawTransformedColour are separate entry points that TextDraw never reaches.

I want one TextDraw benchmark that takes the form of the draw as a parameter, rather than a copy of the benchmark for each form. The device check, the frame bracket and Report are the same for every form. What differs is the alignment in the draw state and the function that draws the 1,000 strings. A small struct, TextForm, with halign, valign and a function pointer holds exactly that. The pointer is followed once per frame, which is negligible against 10,000 glyphs.

Another option is a switch on the form inside the string loop. That would put a branch in the code being measured, and it would put all forms into one function, so callgrind could not tell them apart. Separate noinline functions keep each loop as tight as the present TextStringsOnce. Their names all end in TextStringsOnce, so the documented toggle pattern '*TextStringsOnce*' still matches each one. None of them calls another, which matters because a nested match would switch collection off again.

The forms are plain, centred, wrapped, coloured, transformed, and transformed with colours. Centred uses 1 for both alignments, which the header defines as centre and middle. I leave out right and bottom, because they probably need the same measurements and differ only in the final subtraction. Twelve TextDraw benchmarks, six per font, are enough to show which path has become slower.

The wrapped form needs a width that makes the wrapping code run without changing what is drawn. A narrow width would break "Score 4210" at its space, and the line break could take the space out of the drawn glyphs. Report would then still count 10 glyphs per string while fewer are drawn. I choose 400 pixels, which ten glyphs of a 12-point font do not come near. The built-in font's glyphs are probably small enough too, since 96 of them share a 256 by 128 page. The string stays on one line, and the difference from plain is the cost of testing for the wrap.

I keep a single anchor per font. GR_D3D_DrawQuad takes four free corners and four colours whatever the shape, so turned or coloured quads cost the batcher the same as upright white ones. PrecomputedQuads already passes four colours for each quad. A second anchor with rotated corners would measure the same call with different floats. One anchor also lets all six forms of a font be divided by the same number and compared directly.

The strings must stay left of the window in every form, because otherwise the driver's rasteriser would enter the figures. The present positions are -2000 plus 80 times i % 8 for x, and 12 times i / 8 % 40 for y. String 0 starts at (-2000, 0) and string 999 at (-1440, 48). Even a string as wide as the 400-pixel wrap width, scaled by 1.5, would end no further right than -840. Turning it by 30 degrees only shortens its horizontal reach, and centring moves it further left.

The position formula now stands in both PrecomputedQuadsOnce and TextStringsOnce. With four more functions it would stand in six places, and one slip would quietly make a form draw somewhere else than the anchor does. I move it into two constexpr helpers, StringX and StringY, and use them everywhere, including in the anchor. They return the same values: for i = 9 they give -1920 and 12, exactly as the expressions do today. An optimised build should inline them, so the existing figures should not shift.

Alignment is process-wide state, and this needs care. The benchmarks run one after another in one process, so a centred run that left its alignment behind could change a later one. TextDraw sets both alignments before its loop for every form, so no form depends on the order. It also puts them back to 0 after the loop, so that any benchmark added later starts from left and top. The early return for a missing display comes before anything is set, so that path needs no clean-up.

The callgrind recipe would become wrong without a change. Today --benchmark_filter=BuiltinFont selects PrecomputedQuads/BuiltinFont and TextDraw/BuiltinFont. With names such as BuiltinFontCentred registered, the same filter would match seven benchmarks. The plain and centred forms both draw through TextStringsOnce, so its count divided by its calls would be an average of the two. Giving the centred form its own function with an identical body would not be safe, because an optimising compiler may merge identical functions.

The recipe therefore ends the filter with $, so BuiltinFont$ selects the anchor and the plain form only, as before. For another form the comment says to run that form alone, for example with BuiltinFontCentred$. The count then belongs to one form, and the anchor's count comes from the first run. The quotes around the filter keep the shell away from the dollar sign.

The present names stay: TextDraw/BuiltinFont and TextDraw/FileFont keep their meaning because they receive the plain form, which has alignments 0 and calls the same Text_Draw. Anyone who compares saved results by name still finds the same entries. The new names put the form after the font, so a filter on the font name without the $ selects everything for that font. The one visible effect is that such a loose filter now runs longer.

There is little to assert in a benchmark, but some checks are worth making by hand. Listing the benchmarks should show the two old TextDraw names and ten new ones. A run under xvfb-run should report the same glyphs per iteration for every form. With callgrind I expect the centred and wrapped forms to need more instructions per glyph than plain, since they do extra measuring. If one of them did not, the alignment or the wrap width would probably not be reaching the text layer.

@@ -3,15 +3,23 @@
 // glyph quads handed straight to the batcher (GR_D3D_DrawQuad) with their
 // positions worked out beforehand. The ratio is the cost of the text layer
 // (UTF-8 decoding, line splitting, alignment, glyph lookup) over the bare
-// quads. Needs a display (run under xvfb-run). The strings lie left of the
+// quads. TextDraw runs in six forms per font: plain (left-aligned, so no line
+// is measured), Centred (centre and middle), Wrapped (a wrap width the string
+// fits in), Colour (four corner colours), Transformed (scaled and turned) and
+// TransformedColour. A quad costs the batcher the same whatever its corners
+// and colours, so one anchor per font serves every form.
+// Needs a display (run under xvfb-run). The strings lie left of the
 // window, so the device clips them and the driver's rasteriser does not swamp
 // the figures.
 // Engine instructions per glyph: a frame's 1,000 strings (10,000 glyphs) are
 // drawn by one call of TextStringsOnce, the anchor's by PrecomputedQuadsOnce:
 //   valgrind --tool=callgrind --toggle-collect='*TextStringsOnce*' --toggle-collect='*PrecomputedQuadsOnce*'
-//     bench_text_draw --benchmark_filter=BuiltinFont
+//     bench_text_draw --benchmark_filter='BuiltinFont$'
 // then callgrind_annotate --inclusive=yes: each function's count divided by
 // its calls (callgrind_annotate --tree=caller shows them) and by 10,000.
+// Another form is counted in a run of its own ('BuiltinFontCentred$'): the
+// plain and the centred strings are both drawn by TextStringsOnce, the other
+// forms by the function named after them (WrappedTextStringsOnce, ...).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +47,19 @@
 
 constexpr int kStrings = 1000;
 const char* const kText = "Score 4210"; // 10 glyphs
+
+// Wider than kText in either font: the wrap is tested for, but the string
+// stays one line and keeps its 10 glyphs.
+constexpr int kWrapWidth = 400;
+// The transformed forms; the strings still end left of the window.
+constexpr float kScale = 1.5f;
+constexpr float kAngle = 30.0f;
+// Script colours: top-left, top-right, bottom-right, bottom-left.
+constexpr uint32_t kCornerColours[4] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// The position of string i, the same for the anchor and every form.
+constexpr float StringX(int i) { return -2000.0f + float(i % 8) * 80; }
+constexpr float StringY(int i) { return float(i / 8 % 40) * 12; }
 
 bool Device()
 {
@@ -91,7 +112,7 @@
 __attribute__((noinline)) void PrecomputedQuadsOnce(NativeTexture* texture, const std::vector<Quad>& quads)
 {
     for (int i = 0; i < kStrings; ++i) {
-        float x = -2000.0f + float(i % 8) * 80, y = float(i / 8 % 40) * 12;
+        float x = StringX(i), y = StringY(i);
         for (const Quad& q : quads)
             GR_D3D_DrawQuad(texture, x + q.x0, y + q.y0, x + q.x1, y + q.y0, x + q.x1, y + q.y1, x + q.x0, y + q.y1,
                             q.u0, q.v0, q.u1, q.v1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -100,8 +121,47 @@
 
 __attribute__((noinline)) void TextStringsOnce()
 {
-    for (int i = 0; i < kStrings; ++i) Text_Draw(-2000.0f + float(i % 8) * 80, float(i / 8 % 40) * 12, kText, -1, -1);
-}
+    for (int i = 0; i < kStrings; ++i) Text_Draw(StringX(i), StringY(i), kText, -1, -1);
+}
+
+__attribute__((noinline)) void WrappedTextStringsOnce()
+{
+    for (int i = 0; i < kStrings; ++i) Text_Draw(StringX(i), StringY(i), kText, -1, kWrapWidth);
+}
+
+__attribute__((noinline)) void ColourTextStringsOnce()
+{
+    for (int i = 0; i < kStrings; ++i)
+        Text_DrawColour(StringX(i), StringY(i), kText, -1, -1, kCornerColours[0], kCornerColours[1], kCornerColours[2],
+                        kCornerColours[3], 1.0f);
+}
+
+__attribute__((noinline)) void TransformedTextStringsOnce()
+{
+    for (int i = 0; i < kStrings; ++i)
+        Text_DrawTransformed(StringX(i), StringY(i), kText, -1, -1, kScale, kScale, kAngle);
+}
+
+__attribute__((noinline)) void TransformedColourTextStringsOnce()
+{
+    for (int i = 0; i < kStrings; ++i)
+        Text_DrawTransformedColour(StringX(i), StringY(i), kText, -1, -1, kScale, kScale, kAngle, kCornerColours[0],
+                                   kCornerColours[1], kCornerColours[2], kCornerColours[3], 1.0f);
+}
+
+// One form of text draw: the draw state's alignments and the function that
+// draws a frame's strings.
+struct TextForm {
+    int halign, valign;
+    void (*drawOnce)();
+};
+
+constexpr TextForm kPlain = {0, 0, TextStringsOnce};
+constexpr TextForm kCentred = {1, 1, TextStringsOnce};
+constexpr TextForm kWrapped = {0, 0, WrappedTextStringsOnce};
+constexpr TextForm kColour = {0, 0, ColourTextStringsOnce};
+constexpr TextForm kTransformed = {0, 0, TransformedTextStringsOnce};
+constexpr TextForm kTransformedColour = {0, 0, TransformedColourTextStringsOnce};
 
 // The anchor: the quads of the same strings, positions computed once.
 void PrecomputedQuads(benchmark::State& state, int font)
@@ -135,7 +195,7 @@
     Report(state);
 }
 
-void TextDraw(benchmark::State& state, int font)
+void TextDraw(benchmark::State& state, int font, const TextForm& form)
 {
     if (!Device()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -143,11 +203,16 @@
     }
     Text_SetFont(font);
     Draw_SetColour(0xFFFFFF);
+    Text_SetHAlign(form.halign);
+    Text_SetVAlign(form.valign);
     for (auto _ : state) {
         BeginFrame();
-        TextStringsOnce();
+        form.drawOnce();
         EndFrame();
     }
+    // The draw state outlives the benchmark: back to left and top.
+    Text_SetHAlign(0);
+    Text_SetVAlign(0);
     Report(state);
 }
 
@@ -171,6 +236,16 @@
 
 BENCHMARK(WrapSpaces)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrecomputedQuads, BuiltinFont, -1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TextDraw, BuiltinFont, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, BuiltinFont, -1, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, BuiltinFontCentred, -1, kCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, BuiltinFontWrapped, -1, kWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, BuiltinFontColour, -1, kColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, BuiltinFontTransformed, -1, kTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, BuiltinFontTransformedColour, -1, kTransformedColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrecomputedQuads, FileFont, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TextDraw, FileFont, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, FileFont, 0, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, FileFontCentred, 0, kCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, FileFontWrapped, 0, kWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, FileFontColour, 0, kColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, FileFontTransformed, 0, kTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextDraw, FileFontTransformedColour, 0, kTransformedColour)->Unit(benchmark::kMicrosecond);
